The tests for restoring the window state at the next launch leave part of the window's contract unchecked. The window promises that a kept project selection gives way when the user chooses something else before the projects have loaded, yet no test pins this down. Nor does any test hand the window a state that has already been read from its file. Cover both: a choice of Mail made meanwhile must stay in front for either way of supplying the state, and with no choice made, a state read beforehand must still bring the kept project back.

The relaunch in the present restore test clears the selection and the projects, opens a window and calls `restoreWindowState(QMWindowState(file))`. It then checks the size, the sidebar's width and that nothing is selected yet. That is the quiet path: the window reads the file itself, and nobody touches the sidebar while the projects are missing.

`QMMainWindow` promises more than that. Its header says the selection is applied once its projects are known, unless one was chosen meanwhile, and it declares a second `restoreWindowState` that takes the state already read from the file. The first promise matters to users, because the projects come from the owner of the services after the window is up. Someone who clicks Mail in that gap should not be pulled away to yesterday's project.

The present relaunch lines cannot notice a break in either promise. Suppose the window applied the kept selection regardless of what is selected by then. The relaunch makes no choice before its checks, so the selection is empty at that point either way and the checks still pass. Likewise, an overload that ignored the state handed to it would go unnoticed, because only the one-argument form is called there.

I want the new cases to start from exactly the same situation as the existing one, so the relaunch sequence moves into `WindowFixture` as `relaunch`, next to `open`. Its `readAhead` parameter defaults to false, which keeps the existing test on the one-argument call with the same order of steps: selection cleared, projects cleared, window opened, state restored. Copying those four statements into a second test would also work, but the two copies could drift apart, and the empty project list is what makes the timing meaningful. Turning the existing test into a loop over both ways would reindent a long body and mix the question of who wins into a test about what is kept.

The new test is a small table with three rows. Mail is chosen once with the state read by the window and once with it read ahead, and the last row chooses nothing with the state read ahead. That last row is needed because the Mail rows alone prove little about the overload: if it did nothing at all, Mail would still be selected at the end. Choosing nothing and expecting the project back shows that the state handed over is really used. The fourth combination, read by the window with nothing chosen, is probably what the existing restore test goes on to check once its projects arrive, so I leave it out.

Take the row "read ahead, mail chosen". The first window closes with `kept` holding alpha's project selection. After the relaunch the test selects Mail and then sets the projects to alpha. It expects the selection to be exactly Mail and the page to be `mailPage`; a window that restored too eagerly would give alpha and `projectDetail`. For "read ahead, nothing chosen", the same steps with an empty `chosen` set expect `kept` and `projectDetail`.

A few details need care. Each row builds its own `WindowFixture` and temporary folder, because a window writes its state when it closes and one row's file must not feed the next. The first window also calls `restoreWindowState` on the still missing file, since that call is what tells it where to keep its state. In the empty row, setting an empty selection on an already empty one is harmless, as the model's setters notify only when the value changes. I pass `QMWindowState(file).load()` as the second argument; its result is probably the `Saved` type the overload takes, because the header describes that parameter as the state read from the file.

I check both the model's selection and the object name of the detail page, because the selection could be right while the detail column shows something else. I do not check which project tab a later project would open on after Mail was chosen, since the header does not settle that. The comment at the top of the file lists what these tests cover, so it gains the state kept between launches.

@@ -1,7 +1,8 @@
 // The main window, offscreen: the licence gate before and after acceptance
 // (also with an unversioned agreement and separate settings domains), the
 // detail column by selection, the multiple-selection view and its removal
-// sheet, the welcome sheet, and the notices it shows.
+// sheet, the welcome sheet, the notices it shows, and the state it keeps
+// between launches.
 
 #include "Views/Window/QMMainWindow.hpp"
 
@@ -51,6 +52,16 @@
     std::unique_ptr<QMMainWindow> open(QString version = "3", QMMainWindow::NoticeSources sources = {}) {
         auto window = std::make_unique<QMMainWindow>(*f.model, settings, shared, version, sources);
         window->show();
+        return window;
+    }
+    // The next launch, before any project is loaded, with the state kept in
+    // `file`: read by the window, or handed to it already read.
+    std::unique_ptr<QMMainWindow> relaunch(const QString& file, bool readAhead = false) {
+        f.model->setSelectedSidebarItems({});
+        f.model->setProjects({});
+        auto window = open();
+        if (readAhead) window->restoreWindowState(QMWindowState(file), QMWindowState(file).load());
+        else window->restoreWindowState(QMWindowState(file));
         return window;
     }
 };
@@ -380,10 +391,7 @@
         window->close();
     }
     // The next launch: the projects come from the owner after the window.
-    w.f.model->setSelectedSidebarItems({});
-    w.f.model->setProjects({});
-    auto window = w.open();
-    window->restoreWindowState(QMWindowState(file));
+    auto window = w.relaunch(file);
     EXPECT_EQ(window->size(), QSize(1180, 760));
     EXPECT_EQ(window->split()->sizes().value(0), 300);
     EXPECT_TRUE(w.f.model->selectedSidebarItems().empty());
@@ -399,6 +407,41 @@
     window->saveWindowState();
     EXPECT_EQ(QMWindowState(file).load().selection, std::set{QMSidebarSelection::routing()});
     EXPECT_EQ(QMWindowState::decode({"project:not-an-id", "elsewhere", "mail"}), std::set{QMSidebarSelection::mail()});
+}
+
+// A kept selection gives way to one made before its projects are loaded, and
+// comes back when none was made, also from a state that was already read.
+TEST(QMMainWindowUITests, ASelectionMadeBeforeTheProjectsLoadWinsOverTheKeptOne) {
+    struct Case {
+        const char* what;
+        bool readAhead;
+        QMSidebarSelectionSet chosen;
+    };
+    const Case cases[] = {
+        {"read by the window, mail chosen", false, {QMSidebarSelection::mail()}},
+        {"read ahead, mail chosen", true, {QMSidebarSelection::mail()}},
+        {"read ahead, nothing chosen", true, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WindowFixture w;
+        qmtest::TempDir folder;
+        const auto file = QString::fromStdString((folder / "window.conf").string());
+        auto a = qmtest::project("alpha", 8080, w.f.state / "alpha");
+        const QMSidebarSelectionSet kept{QMSidebarSelection::project(a.id)};
+        w.f.model->setProjects({a});
+        {
+            auto window = w.open();
+            window->restoreWindowState(QMWindowState(file));  // nothing kept yet
+            w.f.model->setSelectedSidebarItems(kept);
+            window->close();
+        }
+        auto window = w.relaunch(file, c.readAhead);
+        w.f.model->setSelectedSidebarItems(c.chosen);
+        w.f.model->setProjects({a});
+        EXPECT_EQ(w.f.model->selectedSidebarItems(), c.chosen.empty() ? kept : c.chosen);
+        EXPECT_EQ(window->detailPage()->objectName(), c.chosen.empty() ? "projectDetail" : "mailPage");
+    }
 }
 
 // The sidebar keeps its width whichever page the detail column shows, and
